The shared folder tests should prove that two copies of the game keep each other's records in more than the scores table. Today the helper that lists a table's figures reads only that table. A merge that lost the other copy's combos or chains would therefore go unnoticed. Please cover all three tables. Also cover a full table where the other copy takes the last place while a name is being typed. Finally, the killed copy should have saved a game before it dies, and that game must survive the takeover of its lock. Existing checks stay.

The helper `scores` walks `keeper.tables()[ScoresTable].rows()` and concatenates `row.score`, so whatever it is compared with says nothing about the combos and chains tables. The game at the end of the first test is `FinishedGame{600, 0, 0, 1000}`, whose combo and chain figures are both 0, so it could not reveal a mistake there either. `processScore` promises to rank a game in three tables and to read in what another copy saved meanwhile. A merge that restored the other copy's scores but dropped its combos would still give the expected scores string.

The key column differs per table, and `keyColumn` in `HighScoreTable.h` already maps a table to its member of `ScoreRow`. I therefore generalise the loop into `figures(keeper, table)`, which reads that member, and keep `scores` as a thin wrapper for the scores table. Every present comparison keeps its wording and its result. Writing two more loops for combos and chains would repeat the same code, and comparing whole rows would pull the stored names into tests that are about figures.

For the three tables I want games whose order differs from table to table, so that a merge following the wrong column shows up. The first copy saves 300 points with combo 5 and chain 40. While the second copy's name is being typed, the first saves 500 points with combo 2 and chain 20, and the second copy's own game has 400 points, combo 8 and chain 30. The present helper gives "500 400 300 0 " for the second copy, and it would give the same string if combo 2 had been lost. With `figures`, the combos must read 8, 5, 2 and the chains 40, 30, 20. I check this in the second copy and in a third one that calls `load()`, because the file is what the copies actually share.

The placeholder row stays at the end of each of these tables. Its score is known to be "0" from the strings already compared, but its combo and chain texts are the table's own business. I take them from a fresh `HighScoreTable` instead of assuming them.

A full table is the case where keeping both games is impossible. `Capacity` is 10, and `TableRanker::place` says that a row ranked before may no longer earn a place. Ten games from 100 to 1000 push the placeholder out. A game of 150 then goes below 200 and is offered position 10. If the other copy saves 175 while the name is being typed, 175 holds that last place and 150 has to drop out, so the list must end in "200 175 ". A later 950 from the second copy then enters below 1000 and pushes 175 out. This shows that the copy goes on ranking its later games after one of them has dropped out. The prompt check looks only for "Number 10", since the wording after the position may depend on whether the table is full.

In the lock test, the child process takes the lock and dies without having saved anything. The closing check only looks for "300" in the file, so a survivor that overwrote the dead copy's records would pass. I build the keeper before `fork()`, so both processes start from the same empty state, and let the child save 500 before it takes the lock. The child's changes stay in its own memory, so the surviving keeper can learn of 500 only from the file. After its own 300, its list must be "500 300 0 ". The checks on the lock file and on "300" stay as they are.

I considered letting several forked processes save at the same time. The result would probably depend on how long a copy waits for the lock, which makes for a fragile test. The cases here have a fixed order, because the other copy saves either from inside the name prompt or before the child is reaped.

@@ -10,13 +10,16 @@
 
 namespace quarrix::records {  // two copies of the game in one folder: neither may erase the other's records
 
-static std::string scores(const ScoreKeeper& keeper)
+// The figures a table is ranked by, best first.
+static std::string figures(const ScoreKeeper& keeper, TableId table)
 {
     std::string out;
-    for (const ScoreRow& row : keeper.tables()[ScoresTable].rows())
-        out += row.score + " ";
+    for (const ScoreRow& row : keeper.tables()[table].rows())
+        out += row.*keyColumn(table).text + " ";
     return out;
 }
+
+static std::string scores(const ScoreKeeper& keeper) { return figures(keeper, ScoresTable); }
 
 TEST(SharedFolder, TwoCopiesRankingAtOnceKeepBothGames)
 {
@@ -42,19 +45,55 @@
     EXPECT_EQ(scores(first), "600 500 300 200 0 ");
 }
 
+TEST(SharedFolder, CombosAndChainsOfBothCopiesAreKeptToo)
+{
+    test::TempWorkingDir dir;
+    test::RecordsFakes ann, bob;
+    ScoreKeeper first({ann, ann, ann}), second({bob, bob, bob}), third({ann, ann, ann});
+    first.processScore(FinishedGame{300, 5, 40, 1000});  // the three games rank differently in each table
+    bob.meanwhile = [&] { first.processScore(FinishedGame{500, 2, 20, 1000}); };
+    second.processScore(FinishedGame{400, 8, 30, 1000});
+    ASSERT_TRUE(third.load());
+    const ScoreRow nobody = HighScoreTable().row(0);  // the placeholder row stays last
+    for (const ScoreKeeper* keeper : {&second, &third}) {
+        EXPECT_EQ(scores(*keeper), "500 400 300 0 ");
+        EXPECT_EQ(figures(*keeper, CombosTable), "8 5 2 " + nobody.combo + " ");
+        EXPECT_EQ(figures(*keeper, ChainsTable), "40 30 20 " + nobody.chain + " ");
+    }
+}
+
+TEST(SharedFolder, AGameCrowdedOutWhileItsNameIsTypedIsLeftOut)
+{
+    test::TempWorkingDir dir;
+    test::RecordsFakes ann, bob;
+    ScoreKeeper first({ann, ann, ann}), second({bob, bob, bob});
+    for (int score = 100; score <= 1000; score += 100)  // fills the table: the placeholder row falls out
+        first.processScore(FinishedGame{score, 0, 0, 1000});
+    bob.meanwhile = [&] { first.processScore(FinishedGame{175, 0, 0, 1000}); };  // takes the last place
+    second.processScore(FinishedGame{150, 0, 0, 1000});
+    ASSERT_FALSE(bob.prompts.empty());
+    EXPECT_NE(bob.prompts[0].find("Number 10"), std::string::npos);
+    EXPECT_EQ(scores(second), "1000 900 800 700 600 500 400 300 200 175 ");
+    second.processScore(FinishedGame{950, 0, 0, 1000});
+    EXPECT_EQ(scores(second), "1000 950 900 800 700 600 500 400 300 200 ");
+}
+
 TEST(SharedFolder, ALockLeftByAKilledCopyIsTakenOverAndGoesWithTheSave)
 {
     test::TempWorkingDir dir;
+    test::RecordsFakes ann;
+    ScoreKeeper keeper({ann, ann, ann});
     const pid_t copy = ::fork();
-    if (copy == 0) {  // a copy killed while it holds the lock
+    if (copy == 0) {  // a copy that saved a game, then is killed while it holds the lock
+        keeper.processScore(FinishedGame{500, 0, 0, 1000});
         QLockFile lock("HighScores.lock");
         lock.tryLock(0);
         ::raise(SIGKILL);
     }
     ASSERT_EQ(::waitpid(copy, nullptr, 0), copy);
     ASSERT_TRUE(std::filesystem::exists("HighScores.lock"));
-    test::RecordsFakes ann;
-    ScoreKeeper({ann, ann, ann}).processScore(FinishedGame{300, 0, 0, 1000});
+    keeper.processScore(FinishedGame{300, 0, 0, 1000});
+    EXPECT_EQ(scores(keeper), "500 300 0 ");  // the killed copy's game is still there
     EXPECT_FALSE(std::filesystem::exists("HighScores.lock"));  // only the holder removes it
     EXPECT_NE(test::readFile("HighScores").find("\"300\""), std::string::npos);
 }
